The tests for the date box say that textChanged carries each change, but the Backspace and Delete tests look only at the text and the cursor. If erasing a digit changed the box without a signal, or reported it twice, those tests would still pass, although textChanged is what the rest of the program hears. We want the erase tests to pin the exact texts reported, in order, and the typing and SetText test to do the same. Erasing where there is nothing to erase should be shown to report nothing.

The header describes textChanged as the change event of MaskEdBox, which fires for the user's typing and for SetText alike. Whatever reacts to the date therefore probably relies on the signal and not on polling Text(). That makes the content and the number of the signals as much a part of the box's behaviour as the text it shows, and the tests should treat them that way.

Today the signal is pinned only loosely in the places I care about. The test that types "3/7" ends by checking that the count of signals is 4 after a SetText call. A count shows how many reports arrived but not what each one said. The Backspace, Delete and selection tests compare Text() and the cursor position after a key, and they have no QSignalSpy at all.

The Backspace test shows the gap well. It types "0304", and the last two presses it makes both leave Text() empty. Suppose the press that removes the last digit cleared the box without a signal. The present checks would pass, because they read Text() directly, while a listener would still believe the box holds "0_/__/____". With the whole sequence compared, the list would stop one entry short and the test would fail.

I want to compare complete lists of reported texts, so I need a way to read them out of a QSignalSpy. Each entry of the spy is a list of arguments, and the first argument of textChanged is the text. A small static function in the private part of the test class can collect those into a QStringList, oldest first. QCOMPARE then compares the two lists and, on a mismatch, points to the element that differs. The include of QStringList makes that type an explicit dependency.

An alternative is to have ShownBox record every text from the moment it is created. I decide against it because most of these tests begin with typing or SetText as preparation, and those reports would end up in every expected list. The tests already create a QSignalSpy at the point where observation should begin, and I keep to that pattern. The function only reads the spy and does not own it, so each test still chooses its own starting point.

For typing, the expected list is "3_/__/____", "03/__/____", "03/7_/____" and finally "01/01/2024" from SetText. The second entry is the leading zero that the slash adds. The count of 4 stays in place, and the list after it states which four texts those are. If the slash reported the wrong text but still emitted one signal, the count would accept it and the list would not.

For Backspace, the spy starts after "0304" has been typed, when the box holds "03/04/____". Five presses follow, and the expected reports are "03/0_/____", "03/__/____", "0_/__/____" and an empty text. There are four entries for five presses because the last press finds an empty box and changes nothing. Comparing the full list therefore checks two things at once: the emptying is reported, and the idle press is not.

The Delete test gets a spy just after the cursor is placed at 3 in "12/31/2024". Delete should report "12/_1/2024", and typing "2" should report "12/21/2024", with no intermediate text in which the later digits have moved. The selection test works the same way. Erasing "1/31" reports "0_/__/2024" as a single change, although three digits are opened, and deleting the whole text then reports the empty text. A box that opened the digits one by one with a signal for each would fail here.

The opposite case deserves a test of its own, namely erasing where there is nothing to erase. On an empty box, Backspace and Delete should leave Text() empty and emit nothing. On a full "12/31/2024", Backspace with the cursor at 0 has no position before it, and Delete at the end has none at the cursor. Both should leave the date unchanged. The SetText call in the middle of that test emits a signal itself, so I clear the spy after it, and the final count of 0 then refers to the two keys only.

I expect all of this to hold for the box as it is. QLineEdit emits textChanged only when its text really differs, and the header describes erase as opening positions and showTemplate as showing the resulting template, so one key press should probably give one report. I limit the exact lists to typing, SetText and the two erase keys. How many signals a paste or a cut produces probably depends on the path it takes through the toolkit, and I do not want a test to fix a number there that nothing promises.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestMaskEdBox : public QObject
@@ -35,6 +36,16 @@
         MaskEdBox box;
     };
 
+    // The texts carried by the recorded textChanged signals, oldest first, as a listener hears
+    // them. A missing, doubled or stale report shows up as a difference in the list.
+    static QStringList reportedTexts(const QSignalSpy& changes)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : changes)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
 private slots:
     void monthFirstFormatWithLeadingZeros()
     {
@@ -174,12 +185,17 @@
         shown.box.SetText(QStringLiteral("01/01/2024"));
         // SetText emits textChanged as well, once for the call.
         QCOMPARE(changes.count(), 4);
+        // Each signal carries the text as it stood right after that change.
+        QCOMPARE(reportedTexts(changes),
+                 QStringList({QStringLiteral("3_/__/____"), QStringLiteral("03/__/____"),
+                              QStringLiteral("03/7_/____"), QStringLiteral("01/01/2024")}));
     }
 
     void backspaceOpensThePositionBeforeTheCursor()
     {
         ShownBox shown;
         QTest::keyClicks(&shown.box, QStringLiteral("0304"));
+        QSignalSpy changes(&shown.box, &QLineEdit::textChanged);
         QCOMPARE(shown.box.Text(), QStringLiteral("03/04/____"));
         QCOMPARE(shown.box.cursorPosition(), 6);
         QTest::keyClick(&shown.box, Qt::Key_Backspace);
@@ -200,6 +216,11 @@
         QCOMPARE(shown.box.Text(), QString());
         QTest::keyClick(&shown.box, Qt::Key_Backspace);
         QCOMPARE(shown.box.Text(), QString());
+        // One signal for each digit opened, the emptying included; the fifth Backspace found an
+        // empty box and emitted nothing.
+        QCOMPARE(reportedTexts(changes),
+                 QStringList({QStringLiteral("03/0_/____"), QStringLiteral("03/__/____"),
+                              QStringLiteral("0_/__/____"), QString()}));
     }
 
     void deleteOpensThePositionAtTheCursorWithoutMovingTheOthers()
@@ -207,6 +228,7 @@
         ShownBox shown;
         shown.box.SetText(QStringLiteral("12/31/2024"));
         shown.box.setCursorPosition(3);
+        QSignalSpy changes(&shown.box, &QLineEdit::textChanged);
         QTest::keyClick(&shown.box, Qt::Key_Delete);
         QCOMPARE(shown.box.Text(), QStringLiteral("12/_1/2024"));
         // Delete leaves the cursor at 3 and the later digits where they are; it does not shift
@@ -215,6 +237,9 @@
         // Typing there puts the digit into the opened position.
         QTest::keyClicks(&shown.box, QStringLiteral("2"));
         QCOMPARE(shown.box.Text(), QStringLiteral("12/21/2024"));
+        // No text with shifted digits is reported in between.
+        QCOMPARE(reportedTexts(changes),
+                 QStringList({QStringLiteral("12/_1/2024"), QStringLiteral("12/21/2024")}));
     }
 
     void correctingTheMonthOfAFullDate()
@@ -246,6 +271,7 @@
         ShownBox shown;
         shown.box.SetText(QStringLiteral("01/31/2024"));
         shown.box.setSelection(1, 4); // "1/31"
+        QSignalSpy changes(&shown.box, &QLineEdit::textChanged);
         QTest::keyClick(&shown.box, Qt::Key_Backspace);
         // Backspace over the selection opens only the digit positions 1, 3 and 4. It keeps the
         // slashes and leaves the cursor at the start of the selection.
@@ -254,6 +280,29 @@
         shown.box.selectAll();
         QTest::keyClick(&shown.box, Qt::Key_Delete);
         QCOMPARE(shown.box.Text(), QString());
+        // A selection is opened as one change, however many digits it covers.
+        QCOMPARE(reportedTexts(changes), QStringList({QStringLiteral("0_/__/2024"), QString()}));
+    }
+
+    void erasingWithNothingToOpenIsNotSignalled()
+    {
+        ShownBox shown;
+        QSignalSpy changes(&shown.box, &QLineEdit::textChanged);
+        // An empty box has no digit to open, neither before the cursor nor at it.
+        QTest::keyClick(&shown.box, Qt::Key_Backspace);
+        QTest::keyClick(&shown.box, Qt::Key_Delete);
+        QCOMPARE(shown.box.Text(), QString());
+        QCOMPARE(changes.count(), 0);
+
+        shown.box.SetText(QStringLiteral("12/31/2024"));
+        changes.clear();
+        // In a full date there is no position before the start and none at the end.
+        shown.box.setCursorPosition(0);
+        QTest::keyClick(&shown.box, Qt::Key_Backspace);
+        shown.box.end(false);
+        QTest::keyClick(&shown.box, Qt::Key_Delete);
+        QCOMPARE(shown.box.Text(), QStringLiteral("12/31/2024"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void aDateSetInTheShortFormIsCompletedWhenEdited()
